The module listing tests read the description with unchecked lookups. If a gauge, element, mouse area or field that they name is missing, most of these reads are undefined behaviour on a const JSON value: the test may crash or compare garbage instead of failing clearly. Every lookup that the listing tests make in the description should be checked, so that a missing entry or field ends the affected test with an ordinary failure that says which index or key was absent. The expected values stay as they are, and each check must still pass on today's description.

These tests compare fields of a JSON description, and they reach those fields with `operator[]`. The helper `gauge()` is a const member function, so `description` is const inside it, and what it returns is a `const Json&`. The `elements` and `areas` references are const as well. On a const `nlohmann` value, `operator[]` does not verify that an array index is in range or that an object key exists. It relies on the caller for both.

That matters here because these tests exist to notice when the description changes shape. If `describeModule` dropped a field or an area, the test would be at its least reliable exactly when it is needed. An out-of-range index on a const array goes straight to the underlying vector, which is undefined behaviour. A missing key on a const object is at best caught by the library's assertion, which aborts the whole test program, and is undefined behaviour when assertions are compiled out.

The comment on `gauge()` shows the weak assumption. It says the index must stay below the two gauges that `GaugesInLinkageOrderWithTheirHeaders` asserts. However, an `ASSERT_EQ` ends only the test it stands in. The other tests still run after that one fails, or they run alone under a filter, and two of them call `gauge(0)` without any guard of their own. One test's assertion cannot be a precondition for another.

Take a mouse area list that has shrunk to six entries, so that its last index is 5. Under the present lines, `areas[6]["backgroundBox"]` reads one element past the end of the vector and then treats that memory as a JSON value. The result may be a crash, a strange type error or a meaningless comparison. With `areas.at(6).at("backgroundBox")`, the first call throws `out_of_range` with a message that names index 6. GoogleTest catches exceptions from a test body by default and reports this one as a failure of that test.

Keys behave similarly. Suppose the first area no longer has a `tooltip` field. Today `areas[0]["tooltip"]` looks the key up in a const object, does not find it, and then either trips the assertion or dereferences the end iterator. With `areas.at(0).at("tooltip")` the exception says that the key `tooltip` was not found. When the field is present with the value `FIXTURE TEXT`, both forms return a reference to the same value, so the comparison has the same outcome as before.

The line that reads the number of gauges is a slightly different case. In a test body `description` is not const, so `description["gauges"]` inserts a null value when the key is absent, and `size()` then gives 0. The assertion does fail, but it reports 0 against 2 as though the list were empty, and the description has been altered by a read. With `at("gauges")` the failure names the missing key and nothing is inserted, so I convert that line too.

One alternative is to put a size assertion at the top of each test, as the element test already does with its eleven elements. That guards the outer index only. It leaves the nested `table`, `sources` and every object key unchecked, and for the mouse areas it would need a count that these checks do not otherwise state. Another alternative is a lookup function of our own that returns a null value for anything missing, but then the failure would show only a null and not the reason for it. `at()` is already part of the library, covers indices and keys in the same way, and supplies the message.

The cost is that an exception ends the test at the first missing entry, whereas a failed `EXPECT_EQ` lets the remaining checks run. I think that is right. A wrong value still fails softly and the later comparisons are still made. Only a lookup that has nothing to return stops the test, and there is no safe way to go on with that comparison. The existing assertion of eleven elements stays, because it also catches a list that has grown, which `at()` would not notice.

Overload resolution deserves a thought, since a literal 0 can convert to a pointer as well as to an integer. For `at(0)` the conversion to the array's size type is a standard conversion, while reaching a string key would need a user-defined one, so the index overload is chosen. The `int` parameter of `gauge()` converts to the size type just as it does now, and a negative index would become a very large one and throw.

There is no new behaviour of the program to pin down, so I add no test case. Every expected value, streamed message and order of checks stays the same, and each converted line has to pass on the current fixture because it reads the same entry. The one piece of text that becomes wrong is the comment on `gauge()`, which I rewrite to say that lookups are checked and why `operator[]` is avoided, so that the next person who adds a check follows the same form.

@@ -17,63 +17,64 @@
         host.addModuleFolder(benchtest::requiredEnvironment("GAUGE_FIXTURE_PATH"));
         description = gaugehost::describeModule(host.loadModule("BenchFixture"));
     }
-    // Reads one entry of the description's gauges array; the index must stay below the two gauges
-    // that GaugesInLinkageOrderWithTheirHeaders asserts.
-    const Json& gauge(int index) const { return description["gauges"][index]; }
+    // Reads one entry of the description's gauges array. Here and in the tests below, lookups go
+    // through at(), which throws naming the index or key that is missing and so fails the test that
+    // asked for it; operator[] on a const Json checks neither.
+    const Json& gauge(int index) const { return description.at("gauges").at(index); }
     Json description;
 };
 
 // The gauges come in Linkage order, so index 0 is Instruments and index 1 is Services, and each
 // entry carries its header's fields.
 TEST_F(Listing, GaugesInLinkageOrderWithTheirHeaders) {
-    ASSERT_EQ(description["gauges"].size(), 2u);
-    EXPECT_EQ(gauge(0)["name"], "Instruments");
-    EXPECT_EQ(gauge(1)["name"], "Services");
-    EXPECT_EQ(gauge(0)["gaugeCallback"], false);
-    EXPECT_EQ(gauge(1)["gaugeCallback"], true);
-    EXPECT_EQ(gauge(0)["defaultWidthMm"], 60);
-    EXPECT_EQ(gauge(1)["mouseAreas"], Json::array());
+    ASSERT_EQ(description.at("gauges").size(), 2u);
+    EXPECT_EQ(gauge(0).at("name"), "Instruments");
+    EXPECT_EQ(gauge(1).at("name"), "Services");
+    EXPECT_EQ(gauge(0).at("gaugeCallback"), false);
+    EXPECT_EQ(gauge(1).at("gaugeCallback"), true);
+    EXPECT_EQ(gauge(0).at("defaultWidthMm"), 60);
+    EXPECT_EQ(gauge(1).at("mouseAreas"), Json::array());
 }
 
 TEST_F(Listing, ElementsInDrawingOrderWithWhatDrivesThem) {
-    const Json& elements = gauge(0)["elements"];
+    const Json& elements = gauge(0).at("elements");
     // Eleven elements, indexed 0 to 10 in drawing order, which is the order the indices below rely
     // on.
     ASSERT_EQ(elements.size(), 11u);
-    EXPECT_EQ(elements[0]["kind"], "static image");
-    EXPECT_EQ(elements[1]["kind"], "needle");
-    EXPECT_EQ(elements[1]["depth"], 1);
-    EXPECT_EQ(elements[1]["pivot"], Json::array({2, 2}));
+    EXPECT_EQ(elements.at(0).at("kind"), "static image");
+    EXPECT_EQ(elements.at(1).at("kind"), "needle");
+    EXPECT_EQ(elements.at(1).at("depth"), 1);
+    EXPECT_EQ(elements.at(1).at("pivot"), Json::array({2, 2}));
     // Each table entry is an object of x, y and value; entry 1 of the needle's table is (60, 30)
     // at value 10.
-    EXPECT_EQ(elements[1]["table"][1], (Json{{"x", 60}, {"y", 30}, {"value", 10.0}}));
-    EXPECT_EQ(elements[1]["callbacks"], Json::array({"value"}));
-    EXPECT_EQ(elements[2]["callbacks"], Json::array());
-    EXPECT_EQ(elements[6]["kind"], "moving image");
-    EXPECT_EQ(elements[6]["resources"], Json::array({"0x102", "0x103"})) << "the strip and its mask";
-    EXPECT_EQ(elements[6]["sources"][0]["token"], "0xF002");
-    EXPECT_EQ(elements[7]["textureCentre"], Json::array({30, 30}));
-    EXPECT_EQ(elements[9]["kind"], "string");
-    EXPECT_EQ(elements[9]["resources"], Json::array());
-    EXPECT_EQ(elements[10]["resources"], Json::array({"0x107", "0x108"}));
+    EXPECT_EQ(elements.at(1).at("table").at(1), (Json{{"x", 60}, {"y", 30}, {"value", 10.0}}));
+    EXPECT_EQ(elements.at(1).at("callbacks"), Json::array({"value"}));
+    EXPECT_EQ(elements.at(2).at("callbacks"), Json::array());
+    EXPECT_EQ(elements.at(6).at("kind"), "moving image");
+    EXPECT_EQ(elements.at(6).at("resources"), Json::array({"0x102", "0x103"})) << "the strip and its mask";
+    EXPECT_EQ(elements.at(6).at("sources").at(0).at("token"), "0xF002");
+    EXPECT_EQ(elements.at(7).at("textureCentre"), Json::array({30, 30}));
+    EXPECT_EQ(elements.at(9).at("kind"), "string");
+    EXPECT_EQ(elements.at(9).at("resources"), Json::array());
+    EXPECT_EQ(elements.at(10).at("resources"), Json::array({"0x107", "0x108"}));
 }
 
 TEST_F(Listing, MouseBoxesAlsoInBackgroundCoordinates) {
-    const Json& areas = gauge(0)["mouseAreas"];
+    const Json& areas = gauge(0).at("mouseAreas");
     // The first area reports the text "whole gauge" rather than a box of four numbers.
-    EXPECT_EQ(areas[0]["backgroundBox"], "whole gauge");
-    EXPECT_EQ(areas[0]["tooltip"], "FIXTURE TEXT");
+    EXPECT_EQ(areas.at(0).at("backgroundBox"), "whole gauge");
+    EXPECT_EQ(areas.at(0).at("tooltip"), "FIXTURE TEXT");
     // The inner parent at (0, 20) shifts its children.
-    EXPECT_EQ(areas[4]["kind"], "parent");
-    EXPECT_EQ(areas[4]["tooltip"], "0x5555");
-    EXPECT_EQ(areas[5]["box"], Json::array({0, 0, 10, 10}));
+    EXPECT_EQ(areas.at(4).at("kind"), "parent");
+    EXPECT_EQ(areas.at(4).at("tooltip"), "0x5555");
+    EXPECT_EQ(areas.at(5).at("box"), Json::array({0, 0, 10, 10}));
     // The child's box (0, 0, 10, 10) plus the parent's offset (0, 20) gives the background box (0,
     // 20, 10, 10).
-    EXPECT_EQ(areas[5]["backgroundBox"], Json::array({0, 20, 10, 10}));
-    EXPECT_EQ(areas[6]["backgroundBox"], Json::array({30, 30, 20, 5}));
-    EXPECT_EQ(areas[5]["keyEvent"], "0xE004");
-    EXPECT_EQ(areas[2]["function"], true);
-    EXPECT_EQ(areas[1]["flags"], "0x20200000");
+    EXPECT_EQ(areas.at(5).at("backgroundBox"), Json::array({0, 20, 10, 10}));
+    EXPECT_EQ(areas.at(6).at("backgroundBox"), Json::array({30, 30, 20, 5}));
+    EXPECT_EQ(areas.at(5).at("keyEvent"), "0xE004");
+    EXPECT_EQ(areas.at(2).at("function"), true);
+    EXPECT_EQ(areas.at(1).at("flags"), "0x20200000");
 }
 
 TEST_F(Listing, TextListingNamesEveryGaugeElementAndArea) {
